The terminal tests for the weir table leave gaps beyond the first row and the plainest typing. No solving case types a 0 for the missing value, the table is ended only on its first row, and the ten-row test fills every row with the same figures, so misplaced rows would pass. Nothing checks that a number refused at Return can be corrected and is then used, or that length, coefficient and head are edited as strictly as flowrate. Please cover these situations with exact rows, cursor positions and bell counts, keeping every present check.

The weak spot I see is that these tests stay close to the start of the table. A person on a real terminal types zeros, fixes mistakes, works in the later columns and stops after a few weirs, and each of those can go wrong without a test noticing. I want to close these gaps with one set of cases and without touching what is already asserted.

The solving cases come first. Where a value other than the head is missing in them, the keys hold a bare Return, as in "\r12\r\r2\r" for a missing flowrate and coefficient. The test for ending the table says in its comment that a typed 0 works just as an empty entry does, but that is pinned only for ending. If solving told an empty text apart from the number zero, the present cases would still pass.

So I add a typed zero in each of the four entries. For the length, the keys "100\r0\r3\r2\r" should give 100 / (3 x 2^1.5), which is about 11.79 and shows as 11.8. The row is then " 100.00       11.8     3.000      2.00". Today no case sends those keys, so a program that printed a length of 0.0 there would go unnoticed. With the new case, the comparison of row 10 fails on it.

The zero typed as head needs more thought, because two values are then missing. With "\r10\r3\r0\r" the flowrate is the first missing value, so it is the one solved, and 3 x 10 x 0 gives 0.00. The head simply stays 0.00. I spell this out in a comment beside the cases, since otherwise a reader could expect the head to be solved.

A finished row alone does not show how the program got there, so I also check the moment before the head is typed. The neighbouring test pins that the head is not offered when the other three are given. Its counterpart is that a 0 typed for any one of the three does bring the cursor to column 36, with the zero still shown where it was typed and no bell rung. If the head were skipped, the wait for the cursor would fail directly, with the screen in the message.

I keep that as a separate test from the existing one about the head. The existing test is about a single Return going straight to the next row, while mine stops at the head entry and reads the unfinished row. Mixing them would need a flag for the expected destination, and the failure message would be harder to read.

The ending cases have the same limitation in another direction. Both present cases end the table on row 10, and the loop then demands that rows 11 to 22 are blank. Neither shows that the table ends properly once it holds a result, or that the result survives the ending. That is probably the most common way for a person to finish, since ten weirs is the maximum and not the rule.

I give each ending case an expected row 11 and add two cases that first complete one weir. With "\r10\r3.33\r1\r0\r0\r", row 10 must hold the result line and row 11 must hold " 0            0", with the zeros left as typed. The two old cases expect an empty row 11, so the blank check still covers rows 11 to 22 for them. Only the loop's starting row moves to 12, because row 11 now has its own comparison.

The ten-row test sends "\r10\r3.33\r1\r" ten times and compares rows 10 to 19 with one and the same line. Its comment says that it relies on typed-ahead keys being kept in order, but identical rows cannot show whether whole weirs changed places. If the second and third weirs were swapped, the present check would pass.

I let the length run from 1 to 10 instead. At a coefficient of 3.33 and a head of 1, the flowrates are multiples of 3.33 from 3.33 to 33.30, all exact at two decimals, so no expected value depends on how a tie is rounded. A swap of the second and third weirs would now put 9.99 on row 11 where 6.66 is expected. I write the ten lines out as literals, because computing them with a format string would repeat the program's own work and could repeat its mistakes.

Then there is correction after a refused Return. I expect both refusals, an incomplete number and one out of range, to ring one bell and leave the text open. What needs pinning is what follows: 1e completed with a 2, and 1e999 shortened by three backspaces and then given a 2, both become 1e2. The row must show " 1e2" with the cursor at the length entry, and the solved row must show a flowrate of 100.00. That proves the corrected text is the one used, and that the successful Return adds no second bell.

In that test I wait for the bell before I type the correction. Sending everything at once would also ask whether keys typed ahead survive a refused Return, which is a different question and would blur the reason for a failure. The last backspace and the digit 2 have to be separate string literals, since a hex escape would otherwise take the 2 as one of its digits.

Finally, the later entries. The test of the entry rooms already treats the four entries as alike in how they fill, and I want the same confidence for editing in length, coefficient and head. Each gets the same keys: a backspace while empty, a cursor key, "1a.5.", two backspaces, and "2e" with Return. Five keys are refused, namely the first backspace, the cursor key, the letter, the second point and the Return, so I expect five bells, 12e in the entry and the cursor three columns past its start.

The first backspace matters most there, because a later entry has something before it that a careless backspace could reach. Comparing the whole row shows that the earlier values, such as the 100 and the 20, are untouched. I check bells, row and cursor in a single waitUntil, so that a half-processed state cannot satisfy the test. One risk remains: I am inferring that all entries share the same editing rules, and a run against the program has to confirm it.

@@ -48,6 +48,12 @@
         {"flowrate with coeff missing too", "\r12\r\r2\r", "   0.00       12.0     0.000      2.00"},
         {"no finite length", "10\r\r\r1\r", "  10.00        inf     0.000      1.00"},
         {"negative head", "\r10\r3\r-1\r", "    nan       10.0     3.000     -1.00"},
+        // A typed 0 is missing just as an empty entry is. With the head 0 as well, the flowrate is
+        // still the first missing value, so it is the one solved, and comes to 0.00.
+        {"flowrate typed as zero", "0\r10\r3.33\r1\r", FIRST_RESULT.c_str()},
+        {"length typed as zero", "100\r0\r3\r2\r", " 100.00       11.8     3.000      2.00"},
+        {"coeff typed as zero", "100\r20\r0\r1.5\r", " 100.00       20.0     2.722      1.50"},
+        {"head typed as zero", "\r10\r3\r0\r", "   0.00       10.0     3.000      0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,31 @@
     }
 }
 
+TEST(TableOnTerminal, HeadIsOfferedWhenOneOfTheOtherThreeIsZero)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* row10;
+    };
+    // The row is not finished yet, so it still shows the entries as typed, the zero among them, and
+    // the cursor waits at column 36 for the head.
+    const Case cases[] = {
+        {"flowrate", "0\r10\r3.33\r", " 0            10        3.33"},
+        {"length", "100\r0\r3\r", " 100          0         3"},
+        {"coeff", "100\r20\r0\r", " 100          20        0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal t;
+        ASSERT_TRUE(tableReady(t));
+        t.type(c.keys);
+        ASSERT_TRUE(t.waitForCursor(10, 36)) << t.screen();
+        EXPECT_EQ(t.row(10), fullRow(c.row10)) << t.screen();
+        EXPECT_EQ(t.bells(), 0);
+    }
+}
+
 TEST(TableOnTerminal, HeadIsNotOfferedWhenTheOtherThreeAreGiven)
 {
     PtyTerminal t;
@@ -84,12 +115,17 @@
         const char* name;
         const char* keys;
         const char* row10;
+        const char* row11;
     };
     // A typed 0 ends the table just as an empty entry does, but the row isn't rewritten: the zeros
-    // stay where they were typed, at columns 2 and 15.
-    const Case cases[] = {
-        {"two empty entries", "\r\r", ""},
-        {"zero and zero, left visible", "0\r0\r", " 0            0"},
+    // stay where they were typed, at columns 2 and 15. A table ended on its second row keeps the
+    // result in its first.
+    const Case cases[] = {
+        {"two empty entries", "\r\r", "", ""},
+        {"zero and zero, left visible", "0\r0\r", " 0            0", ""},
+        {"two empty entries below a result", "\r10\r3.33\r1\r\r\r", FIRST_RESULT.c_str(), ""},
+        {"zero and zero below a result", "\r10\r3.33\r1\r0\r0\r", FIRST_RESULT.c_str(),
+         " 0            0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +136,8 @@
         EXPECT_EQ(t.row(10), fullRow(c.row10));
         EXPECT_EQ(t.row(23), fullRow(FOOTER));
         EXPECT_EQ(t.row(24), fullRow(FOOTER_RULE));
-        for (int row = 11; row <= 22; ++row) EXPECT_EQ(t.row(row), fullRow("")) << row;
+        EXPECT_EQ(t.row(11), fullRow(c.row11));
+        for (int row = 12; row <= 22; ++row) EXPECT_EQ(t.row(row), fullRow("")) << row;
     }
 }
 
@@ -111,9 +148,23 @@
     // All ten rows are sent without waiting in between, so this also relies on keys typed ahead
     // being kept in order. They fill rows 10 to 19, and the footer must come without an empty
     // flowrate and length being entered.
-    for (int i = 0; i < 10; ++i) t.type("\r10\r3.33\r1\r");
+    // The lengths run from 1 to 10, so that no two rows are alike and one out of place shows.
+    const char* const expected[] = {
+        "   3.33        1.0     3.330      1.00",
+        "   6.66        2.0     3.330      1.00",
+        "   9.99        3.0     3.330      1.00",
+        "  13.32        4.0     3.330      1.00",
+        "  16.65        5.0     3.330      1.00",
+        "  19.98        6.0     3.330      1.00",
+        "  23.31        7.0     3.330      1.00",
+        "  26.64        8.0     3.330      1.00",
+        "  29.97        9.0     3.330      1.00",
+        "  33.30       10.0     3.330      1.00",
+    };
+    for (int i = 0; i < 10; ++i) t.type("\r" + std::to_string(i + 1) + "\r3.33\r1\r");
     ASSERT_TRUE(footerReady(t));
-    for (int row = 10; row <= 19; ++row) EXPECT_EQ(t.row(row), fullRow(FIRST_RESULT)) << row << t.screen();
+    for (int row = 10; row <= 19; ++row)
+        EXPECT_EQ(t.row(row), fullRow(expected[row - 10])) << row << t.screen();
     EXPECT_EQ(t.row(20), fullRow(""));
     EXPECT_EQ(t.row(23), fullRow(FOOTER));
     EXPECT_EQ(t.row(24), fullRow(FOOTER_RULE));
@@ -160,6 +211,37 @@
             return t.bells() == c.bells && t.row(10) == fullRow(c.row10) && t.cursorRow() == 10 &&
                    t.cursorColumn() == c.cursorColumn;
         })) << t.screen();
+    }
+}
+
+TEST(TableOnTerminal, RefusedNumberIsCorrectedAndUsed)
+{
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* correction;
+    };
+    // Both corrections make the flowrate 1e2, which is 100. The backspaces stand apart from the 2,
+    // which would otherwise join the hex escape.
+    const Case cases[] = {
+        {"incomplete number completed", "1e\r", "2\r"},
+        {"number out of range shortened", "1e999\r",
+         "\x7f\x7f\x7f"
+         "2\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal t;
+        ASSERT_TRUE(tableReady(t));
+        t.type(c.refused);
+        ASSERT_TRUE(t.waitForBells(1)) << t.screen();
+        t.type(c.correction);
+        ASSERT_TRUE(t.waitForCursor(10, 15)) << t.screen();
+        EXPECT_EQ(t.row(10), fullRow(" 1e2"));
+        t.type("\r3\r2\r");
+        ASSERT_TRUE(t.waitForCursor(11, 2)) << t.screen();
+        EXPECT_EQ(t.row(10), fullRow(" 100.00       11.8     3.000      2.00"));
+        EXPECT_EQ(t.bells(), 1);
     }
 }
 
@@ -179,6 +261,38 @@
     ASSERT_TRUE(t.waitForCursor(10, 15)) << t.screen();
     EXPECT_EQ(t.bells(), 4);
     EXPECT_EQ(t.row(10), fullRow(" 12"));
+}
+
+TEST(TableOnTerminal, LaterEntriesAreEditedLikeTheFlowrate)
+{
+    struct Case {
+        const char* name;
+        const char* keysBefore;
+        int column;
+        const char* row10;
+    };
+    // Five keys are refused in each entry: the backspace while it is empty, the cursor key, the
+    // letter, the second point and the Return on 12e. The entries before it stay as typed.
+    const Case cases[] = {
+        {"length", "100\r", 15, " 100          12e"},
+        {"coeff", "100\r20\r", 25, " 100          20        12e"},
+        {"head", "100\r20\r\r", 36, " 100          20                   12e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal t;
+        ASSERT_TRUE(tableReady(t));
+        t.type(c.keysBefore);
+        ASSERT_TRUE(t.waitForCursor(10, c.column)) << t.screen();
+        t.type("\x7f");
+        t.key(VTERM_KEY_LEFT);
+        t.type("1a.5.\x7f\x7f"
+               "2e\r");
+        EXPECT_TRUE(t.waitUntil([&] {
+            return t.bells() == 5 && t.row(10) == fullRow(c.row10) && t.cursorRow() == 10 &&
+                   t.cursorColumn() == c.column + 3;
+        })) << t.screen();
+    }
 }
 
 TEST(TableOnTerminal, EntryRoomsEndBeforeTheNextColumn)
